The supplier-order kill tests trust their rule check without ever proving that it can fail. If the check went blind, the random rounds would still pass and a real loss of data would go unnoticed. The suite should show, on both engines, that the check reports order lines whose order is gone and a stock row whose pending amount no order accounts for, and that it goes quiet again once the data is restored. When lines are left without their order, the failure text should also say which order is missing and how many lines it left, not just a total.

The whole worth of EnMomentosAlAzar rests on invariantesPedidos returning a non-empty list when the data is wrong. Today the function is asked about databases that are expected to be right: after each round, and after the last driver has worked to its end. An empty answer means success, so a query that silently matched nothing would look exactly like a program that never loses a line. I want that difference to be tested, because a reliability suite with a blind check is worse than none.

The second weakness is the text for orphaned lines. The present query is a single COUNT(*) read with scalar, so it can only give a total. Suppose order 7 is gone and left 3 lines, and order 9 is gone and left 2. The present lines produce one text, "5 líneas sin su pedido". Whoever reads it cannot tell whether one order or two were cut short, and the temporary database is probably gone by then. Grouping the same LEFT JOIN by L.IdPedido gives "3 líneas sin su pedido 7" and "2 líneas sin su pedido 9", which can be followed up in the driver's output.

To read several rows I use plataforma::bd::Query, the dataset that the program itself uses for statements with results, and I include its header directly. Connection::select would also return the rows, but it hands back a RecordStore, and walking a Query with eof, next and fieldByName is plainer. When no line is orphaned, the loop never runs and the list holds only what invariantesPendiente returns, as before. A line whose IdPedido is null is still reported, because the join finds no order for it; its text simply ends without a number.

For the pending amounts no driver is needed. SetUp writes every PV_STOCK row with PENDIENTE_RECIBIR at 0 and writes no orders, so the rules should hold at that point. Setting the row of warehouse 1 and article 1 to 1 then makes it claim one article that no order awaits. Article 1 keeps stock, so invariantesPendiente must report it. I only require that some text comes back, because its exact wording belongs to the shared helper and this test should not pin it.

For the orphaned lines I need a real order with lines. Inserting one by hand would mean repeating the columns of both order tables here, and it would drift from what the program writes. The driver already writes orders, so I let it work its 60 steps and then delete the order with the lowest IdPedido among the stored lines. The count of its lines is taken beforehand, and the expected text is built from that count and that number. If the order has 3 lines and is number 7, the list must contain exactly "3 líneas sin su pedido 7". Deleting the order probably upsets the pending rule as well, so I check that the list contains the text rather than that it holds nothing else.

The driver's steps are random, and a run could conceivably end with no order line stored. A test that fails for that reason would be noise, so the driver may work again with the next seed, up to five times, and only while no line exists. After that the test asserts that there are lines. The seed goes into SCOPED_TRACE as in the random rounds, so a failure can be repeated with MVLT_SEMILLA.

Both breakages happen inside a plataforma::bd::Transaction that is never committed, so its destructor rolls them back. The connection sees its own uncommitted writes, which is all the check needs. I prefer this to undoing the damage with further statements, since a deleted order would have to be rebuilt column by column. After the block the rules are read again and must be empty, which shows that the report came from the damage and not from something the driver had left.

The final part of EnMomentosAlAzar and the new orphan test both need a lone driver that works to its end, reports no error and leaves the rules intact. I move that sequence into the fixture, with the same 60 steps and the same four checks, and I do the same with the count of stored lines. The random test keeps its assertion that lines exist before the last driver starts. The helper uses ASSERT_TRUE and returns void, so the loop in the new test has to look at HasFatalFailure after each call.

What the new tests pin down is therefore narrow: each kind of damage is seen, the orphan text names the order and its line count, and the rules are quiet before and after. One assumption remains, that the schema lets an order be deleted while its lines stay. The existing rule would make little sense otherwise, so I take it as probably safe. Both tests belong to the MuertesPedidos suite, so the existing instantiation runs them on SQLCipher and on MariaDB.

@@ -1,9 +1,12 @@
 // Two back offices writing supplier orders and moving stock rows at once, killed
 // with SIGKILL at random moments: whatever the moment, no line is left without its
 // order and what is pending to receive in every warehouse is what the stored orders
-// await (invariantesPendiente).
+// await (invariantesPendiente). The rules themselves are tried on data broken on
+// purpose: a rule that sees nothing would let every round pass.
 
 #include "Fiabilidad.h"
+
+#include "plataforma/bd/Dataset.h"
 
 #include <chrono>
 #include <random>
@@ -12,13 +15,18 @@
 namespace fiabilidad {
 namespace {
 
-// The rules of the orders' data; one text for each that is broken.
+// The rules of the orders' data: one text for each order that is missing while lines
+// of it are stored, then those of invariantesPendiente.
 QStringList invariantesPedidos(Connection& c) {
     QStringList rotas;
-    const int huerfanas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS_LINEAS L LEFT JOIN PV_PEDIDOS P ON "
-                                                  "L.IdPedido = P.IdPedido WHERE P.IdPedido IS NULL"))
-                              .toInt();
-    if (huerfanas) rotas << QStringLiteral("%1 líneas sin su pedido").arg(huerfanas);
+    plataforma::bd::Query huerfanas(&c);
+    huerfanas.setSQL(QStringLiteral("SELECT L.IdPedido AS Pedido, COUNT(*) AS Lineas FROM PV_PEDIDOS_LINEAS L "
+                                    "LEFT JOIN PV_PEDIDOS P ON L.IdPedido = P.IdPedido WHERE P.IdPedido IS NULL "
+                                    "GROUP BY L.IdPedido ORDER BY L.IdPedido"));
+    for (huerfanas.open(); !huerfanas.eof(); huerfanas.next())
+        rotas << QStringLiteral("%1 líneas sin su pedido %2")
+                     .arg(huerfanas.fieldByName(QStringLiteral("Lineas"))->asInteger())
+                     .arg(huerfanas.fieldByName(QStringLiteral("Pedido"))->asString());
     return rotas + invariantesPendiente(c);
 }
 
@@ -45,6 +53,17 @@
         }
     }
 
+    int lineasGuardadas() { return escalar(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS_LINEAS")).toInt(); }
+    // A driver alone works to its end without an error, and the rules hold after it.
+    void trabajarHastaElFinal(std::uint64_t s) {
+        const auto fin = pedidos(s, 60);
+        ASSERT_TRUE(fin->terminar()) << fin->salida();
+        EXPECT_TRUE(fin->terminoBien()) << fin->salida();
+        EXPECT_TRUE(fin->lineas(QStringLiteral("error")).isEmpty()) << fin->salida();
+        const std::string r = rotas();
+        EXPECT_TRUE(r.empty()) << r;
+    }
+
     std::unique_ptr<Conductor> pedidos(std::uint64_t s, int pasos = 0) {
         QStringList args{QStringLiteral("--tarea"), QStringLiteral("pedidos"), QStringLiteral("--semilla"),
                          QString::number(s)};
@@ -53,6 +72,42 @@
     }
     std::string rotas() { return invariantesPedidos(conexion()).join(QLatin1Char('\n')).toStdString(); }
 };
+
+// A stock row that awaits what no order asked for is seen; once undone, nothing is.
+TEST_P(MuertesPedidos, LasReglasVenUnPendienteSinPedido) {
+    ASSERT_EQ(rotas(), "");
+    {
+        plataforma::bd::Transaction deshecha(conexion());
+        sql(QStringLiteral("UPDATE PV_STOCK SET PENDIENTE_RECIBIR = 1 WHERE ID_ALMACEN = 1 AND ID_ARTICULO = 1"));
+        EXPECT_NE(rotas(), "");
+    }
+    EXPECT_EQ(rotas(), "");
+}
+
+// The lines of an order that is gone are seen, told by its number; once undone, nothing is.
+TEST_P(MuertesPedidos, LasReglasVenLineasSinPedido) {
+    const std::uint64_t s = semilla();
+    SCOPED_TRACE("semilla " + std::to_string(s) + " (MVLT_SEMILLA=" + std::to_string(s) + " repite la prueba)");
+    // The steps are random: should they leave no line, another driver goes on from there.
+    for (int i = 0; i < 5 && lineasGuardadas() == 0; ++i) {
+        trabajarHastaElFinal(s + i);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(lineasGuardadas(), 0);
+
+    const QVariant pedido = escalar(QStringLiteral("SELECT MIN(IdPedido) FROM PV_PEDIDOS_LINEAS"));
+    const int suyas = escalar(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS_LINEAS WHERE IdPedido = :p"),
+                              {{QStringLiteral("p"), pedido}})
+                          .toInt();
+    {
+        plataforma::bd::Transaction deshecha(conexion());
+        sql(QStringLiteral("DELETE FROM PV_PEDIDOS WHERE IdPedido = :p"), {{QStringLiteral("p"), pedido}});
+        EXPECT_TRUE(invariantesPedidos(conexion())
+                        .contains(QStringLiteral("%1 líneas sin su pedido %2").arg(suyas).arg(pedido.toString())))
+            << rotas();
+    }
+    EXPECT_EQ(rotas(), "");
+}
 
 // Each round two drivers write orders; one is killed after a random number of its
 // writes plus a random fraction of a millisecond, the other must go on past that
@@ -64,14 +119,9 @@
     std::mt19937_64 azar(s);
     rondasDeDos(azar, rondasAlAzar(8), [this](std::uint64_t x) { return pedidos(x); }, [this] { return rotas(); });
     if (HasFatalFailure()) return;
-    ASSERT_GT(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS_LINEAS")).toInt(), 0);
+    ASSERT_GT(lineasGuardadas(), 0);
 
-    const auto fin = pedidos(s, 60);
-    ASSERT_TRUE(fin->terminar()) << fin->salida();
-    EXPECT_TRUE(fin->terminoBien()) << fin->salida();
-    EXPECT_TRUE(fin->lineas(QStringLiteral("error")).isEmpty()) << fin->salida();
-    const std::string r = rotas();
-    EXPECT_TRUE(r.empty()) << r;
+    trabajarHastaElFinal(s);
 }
 
 MVLT_EN_AMBOS_MOTORES(MuertesPedidos);
